The shipped-level connection tests play a shot as one uninterrupted script, so nothing is checked while the ball is held. The driver's Ball_user_manipulation and GameBallPushStarted flags could be wrong during the pull or early in the flight without a test noticing. A cancelled shot is not covered either.

Please cover the aiming phase in the first level: the driver's flags during the hold and three seconds into the flight, and a cancelled shot. After a cancel, the same ball must wait back in its place with a full power bar, and it must launch on the next pull.

StraightShot returns a single script that presses at y -2.4, moves to y -4.4, releases there and runs two more frames. The power bar test hands that whole script to game.Run, and the next thing it looks at is isPushed. By then the hold is over, so the test has no moment at which it can ask what the rest of the game believes while the player is still pulling.

That moment matters because the level driver keeps two shared flags about it. Ball_user_manipulation says that the player is holding the ball in the catapult, and GameBallPushStarted says that a launched ball is in play. These tests exist to check that one class's action reaches another, and a hold on the ball that reaches the driver is exactly such a connection. At present the hold flag is not read in the power bar test at all.

The second flag is read, but in a way that can hide a fault. After three seconds of flight the test loops while GameBallPushStarted is true, for at most 1200 frames. Suppose the flag were never raised at launch. The loop condition would be false at i equal to 0, no frame would run, and the wait for the end of the shot would pass without having waited for anything. With an assertion in front of the loop that the flag is true, the same fault stops the test at the three-second mark with a message that names the problem.

To get at the hold, I split the script where the pointer goes up. StraightPull presses, pulls and runs the ten frames that follow the move; StraightRelease sends the release and the two frames after it. The commands, coordinates and frame counts stay as they are, so playing one half after the other gives the game the same input as today. The comment about press, pull and release arriving in different frames still holds, because the pull half ends with frames.

Another way would be to leave the script whole and read the flags through extra commands inside it. I prefer the split because a cancel has to happen between the pull and the release, and it is a plain C++ call on the ball. Each game.Run builds a new ScenarioRunner on the same engine. The pressed pointer therefore has to be remembered by the engine's input rather than by the runner, which is probably the case, since the runner's own members are an engine reference, a path evaluator, a frame time and callbacks.

In the power bar test the flags now have a value at each stage. With the ball pulled to y -4.4 and not yet released, Ball_user_manipulation must be true and GameBallPushStarted false. Three seconds after the release the two have changed places. I check the end of the hold at that later point and not right after the release, because I do not want to fix the exact frame in which the driver's flag drops; the spring keeps pulling for a short time after the finger lets go.

The cancelled shot needs a case of its own. Ball::CancelShot promises that the ball goes back on the hook, that nothing is launched, and that the answer is false when no shot was being aimed. I pin both answers: false while the ball simply waits at 6.5 seconds, and true after the pull. The test requires IsAiming before the cancel, so a pull that never took hold of the ball cannot pass for a successful cancel.

The order of cancel and release is the interesting edge. When the shot is dropped the pointer is still down, so the player's finger comes up afterwards. I therefore play StraightRelease after CancelShot. If that late release still launched the ball, isPushed or GameBallPushStarted would give it away two seconds later, and CurrentBall might already be another ball. Comparing the driver's ball with the one that was aimed also shows that no replacement was made for a shot that never happened.

For the position I remember where the ball waits and measure distances from that point. The pointer moves 2 units, while the length of the pull is limited by maxDragDistance, which ChangeBallPower clamps between 0.5 and 2. Asking for more than 0.4 during the pull is therefore safe across that range. After the cancel the distance must be below 0.1, which leaves room for the ball settling on its spring but not for one that stays pulled out. I compare as Vec2, since z orders sprites and says nothing about the catapult.

The HUD belongs in the same case. The existing test already expects a fill within 0.01 of 1 while the ball waits in the catapult, and a cancelled ball is waiting in the catapult again, so the same bound applies. Finally I play a full pull and release and expect isPushed on the same ball. That catches a cancel that leaves the ball looking right but unable to be taken up again.

Frames run between these checks, and Ref is the project's rule for anything held across frames, so the new case keeps the ball in a Ref<Ball>. It asserts that the handle is still alive before reading through it. A ball that was wrongly destroyed then fails the test and does not crash it.

Several places now need the driver's current ball, so I add a small CurrentBall helper that returns null when the driver names none. The smoke test asks for its ball the same way, with an assertion that it exists before its position is copied. The comment at the top of the file lists the connections under test, so it has to mention the held and cancelled shot as well. The new expectations rest on the documented meaning of the flags and of CancelShot, and running them against the first level still has to confirm them.

@@ -1,8 +1,8 @@
 /*
  * Runs the shipped levels in a ShippedGame and checks that separate classes reach each other: the
- * HUD's power bar and the ball, the plane button and the rules, an ending ball and the scene's
- * smoke template. Each test loads a level, lets game time pass so that its objects are set up,
- * changes one side and reads the result on the other.
+ * HUD's power bar and the ball, a held or cancelled shot and the level driver, the plane button
+ * and the rules, an ending ball and the scene's smoke template. Each test loads a level, lets game
+ * time pass so that its objects are set up, changes one side and reads the result on the other.
  */
 #include <gtest/gtest.h>
 
@@ -26,17 +26,28 @@
 // The classes of the shipped levels meet as the game plays them: each case follows one connection
 // from the class that asks to the class that answers, on the game's own prefabs.
 
-/// A full pull straight down from the first level's ball, and the release.
-std::string StraightShot() {
+/// A press on the first level's ball and a full pull straight down; the ball stays held.
+std::string StraightPull() {
   // The pull is 2 units long, from y -2.4 to y -4.4. Frames run between the pointer commands, so
   // press, pull and release reach the game in different frames.
   return R"({"cmd":"pointer","action":"down","world":[0,-2.4]}
 {"cmd":"frames","n":5}
 {"cmd":"pointer","action":"move","world":[0,-4.4]}
 {"cmd":"frames","n":10}
-{"cmd":"pointer","action":"up","world":[0,-4.4]}
+)";
+}
+
+/// The release at the end of a straight pull.
+std::string StraightRelease() {
+  return R"({"cmd":"pointer","action":"up","world":[0,-4.4]}
 {"cmd":"frames","n":2}
 )";
+}
+
+/// The ball the level driver names as the player's; null when it names none.
+Ball* CurrentBall() {
+  GameObject* object = LevelObjects::Driver()->plBall.get();
+  return object ? object->GetComponent<Ball>() : nullptr;
 }
 
 float PowerBarFill() {
@@ -52,20 +63,63 @@
   game.Seconds(6.5f);
   EXPECT_NEAR(PowerBarFill(), 1.f, 0.01f) << "full while the ball waits in the catapult";
   bool allOk = false;
-  game.Run(StraightShot(), &allOk);
+  game.Run(StraightPull(), &allOk);
   ASSERT_TRUE(allOk);
-  Ball* ball = LevelObjects::Driver()->plBall->GetComponent<Ball>();
+  EXPECT_TRUE(GameManager::Ball_user_manipulation) << "the player holds the ball";
+  EXPECT_FALSE(GameManager::GameBallPushStarted) << "a held ball is not in play yet";
+  game.Run(StraightRelease(), &allOk);
+  ASSERT_TRUE(allOk);
+  Ball* ball = CurrentBall();
+  ASSERT_NE(ball, nullptr);
   ASSERT_TRUE(ball->isPushed);
   game.Seconds(3.f);
   float inFlight = PowerBarFill();
   EXPECT_LT(inFlight, 0.9f) << "the ball has slowed since its launch";
   EXPECT_GT(inFlight, 0.f);
+  EXPECT_FALSE(GameManager::Ball_user_manipulation) << "the release ended the hold";
+  // Without a ball in play the loop below would end at once and wait for nothing.
+  ASSERT_TRUE(GameManager::GameBallPushStarted) << "the launched ball is in play";
   // Steps until the shot ends, but for 1200 frames at most, 20 s of game time, so a ball that
   // never stops fails the next assertion and does not hang the test.
   for (int i = 0; i < 60 * 20 && GameManager::GameBallPushStarted; ++i) game.engine.Frame(1.f / 60.f);
   ASSERT_FALSE(GameManager::GameBallPushStarted) << "the shot has ended";
   game.Seconds(2.f);
   EXPECT_GT(PowerBarFill(), inFlight + 0.3f) << "the next ball waits in the catapult: the bar fills again";
+}
+
+TEST(ShippedConnectionsTest, ACancelledShotLeavesTheBallWaitingForTheNextPull) {
+  ShippedGame game;
+  ASSERT_TRUE(game.engine.LoadNow(1));
+  game.Seconds(6.5f);
+  // A weak handle, because many frames run between the checks.
+  Ref<Ball> ball(CurrentBall());
+  ASSERT_TRUE(ball);
+  EXPECT_FALSE(ball->CancelShot()) << "no shot is being aimed yet";
+  Vec2 waiting = ball->transform().position();
+  bool allOk = false;
+  game.Run(StraightPull(), &allOk);
+  ASSERT_TRUE(allOk);
+  ASSERT_TRUE(ball);
+  ASSERT_TRUE(ball->IsAiming());
+  // The maximum pull is never set below 0.5 units, so a full pull passes 0.4 at any ball power.
+  EXPECT_GT(Vec2::Distance(ball->transform().position(), waiting), 0.4f);
+  EXPECT_TRUE(ball->CancelShot());
+  // The pointer is still down when the shot is dropped: its release must launch nothing.
+  game.Run(StraightRelease(), &allOk);
+  ASSERT_TRUE(allOk);
+  game.Seconds(2.f);
+  ASSERT_TRUE(ball);
+  EXPECT_EQ(CurrentBall(), ball.get()) << "the same ball waits, no next one was made";
+  EXPECT_FALSE(ball->isPushed);
+  EXPECT_FALSE(ball->IsAiming());
+  EXPECT_LT(Vec2::Distance(ball->transform().position(), waiting), 0.1f) << "back on the hook";
+  EXPECT_FALSE(GameManager::Ball_user_manipulation);
+  EXPECT_FALSE(GameManager::GameBallPushStarted);
+  EXPECT_NEAR(PowerBarFill(), 1.f, 0.01f) << "full while the ball waits in the catapult";
+  game.Run(StraightPull() + StraightRelease(), &allOk);
+  ASSERT_TRUE(allOk);
+  ASSERT_TRUE(ball);
+  EXPECT_TRUE(ball->isPushed) << "the next pull launches the ball that was kept";
 }
 
 TEST(ShippedConnectionsTest, ThePlaneButtonShowsWhenTheRulesAskForIt) {
@@ -91,7 +145,8 @@
   game.Seconds(6.5f);
   GameObject* smoke = SwitchedParticle::SWsmoke.get();
   ASSERT_NE(smoke, nullptr) << "the fire level holds a smoke template";
-  Ball* ball = LevelObjects::Driver()->plBall->GetComponent<Ball>();
+  Ball* ball = CurrentBall();
+  ASSERT_NE(ball, nullptr);
   // Copied before the ball is destroyed, because the puff has to appear at this very place.
   Vec3 where = ball->transform().position();
   ball->BallDestroy(DestroyType::enDESTRUCTED);
